ScanDataOffset should give the offset where the entropy-coded data of a scan begins, but for a damaged SOS segment it returns an offset that cannot be right. If the segment's length runs past the end of the stream, the result lies outside the stream. If the length is 0 or 1, the result lies inside the length field. Both cases should throw std::out_of_range. The range errors of Poke and EraseBytes also mislead: when the count is what runs past the end, the message calls a valid offset past the stream. It should mention the count, so that a failing test shows its real mistake.

ScanDataOffset finds the SOS marker and checks that both length bytes are present, by throwing when at + 3 >= stream.size(). Then it returns at + 2 plus whatever SegmentLength reads. That check protects the read of the length field, but nothing compares the value of the length with the bytes that follow. The function therefore trusts a field that the streams in this support code are often damaged on purpose to falsify.

Take the five bytes FF DA 00 08 01. The marker is at offset 0, and at + 3 is 3, which is below 5, so the check passes. The length is 8 and the function returns 10, twice the size of the stream. A caller that hands such a value to CutAt gets the whole stream back, because CutAt is documented to return all of it when the stream is shorter than the requested length. The test would then run on uncut input without noticing.

The other failure is quieter. For FF DA 00 01 followed by more data, the present result is 3, the offset of the low length byte. With a length of 0 it is 2, the high length byte. Neither is the start of entropy-coded data, because a JPEG segment length counts its own two bytes and so cannot be below 2. A Poke at that offset succeeds and damages the header instead of the scan.

ListMarkers already knows these rules. It stops the walk when the length field is missing or the length exceeds stream.size() - codeAt - 1, and it goes on byte by byte when the length is below 2. In both cases it has already pushed the marker, so FindMarker can still return that SOS, and ScanDataOffset then steps over a segment that the walk itself refused to step over. The cause is that the two functions judge the same segment by different rules.

I could copy the two missing comparisons into ScanDataOffset, but then the rules would exist twice and could drift apart again. Instead I put them into one helper in the anonymous namespace, MeasureSegment, which takes the offset of the marker code and reports whether the segment is whole, cut short or has a bogus length, along with its end when it is whole. A plain bool would not do, because ListMarkers breaks in one failure case and continues in the other. Throwing from the helper would not do either, since ListMarkers must return the markers found so far.

For ListMarkers nothing changes in the result. CutShort covers its two former break conditions, BogusLength covers its continue, and pos has already been set to codeAt + 1 before the helper is called, so the byte-by-byte walk resumes where it does today. The order of the comparisons stays as well: the presence of the length field is tested before SegmentLength reads it, and the subtraction on the right of the second comparison cannot wrap once that test has passed.

With the new lines, FF DA 00 08 01 gives codeAt 1 and length 8, which is more than the 3 bytes from the length field onwards, so ScanDataOffset throws with the existing text "SOS segment cut short". A length of 1 throws with a text that names the length. I use std::out_of_range for the bogus length too, because the function already throws that type for a segment cut short, and a caller should not need a second catch for a neighbouring kind of damage.

One boundary must stay legal: a segment that ends exactly at the end of the stream. For FF DA 00 02 the length is 2 and two bytes remain from the length field onwards, so the segment is whole and the result is 4, equal to the size, as it is now. Such an offset is still useful, since InsertBytes accepts the size as the position for appending. For an intact header with length 8 the result remains 10 bytes after the 0xFF.

CheckRange has a related fault in what it reports. It joins two conditions and has one message for both, and that message only mentions the offset. Erasing 3 bytes at offset 3 of a 5-byte stream throws "offset 3 past the stream's 5 bytes", which is false, because offset 3 is inside; only the count is too large. Someone debugging a damage recipe would look at the wrong argument.

I test the offset first and keep its text, then test the count and throw a text that gives both numbers: "offset 3 with count 3 runs past the stream's 5 bytes". A single-byte Poke at offset 5 of the same stream also gets the second text, with count 1, which fits because that offset is valid for appending. Which calls throw and the exception type do not change, and the comparison still subtracts, so a huge count cannot wrap around. A test that matches the old text for an oversized count would need updating; this still has to be checked, though the range tests I know of only expect the type.

Tests should pin ScanDataOffset throwing for lengths 0 and 1 and for a length one byte too long, and returning the size when the segment ends exactly at the end. It is also worth checking that ListMarkers still reports the SOS marker in the damaged streams, because the stricter offset must not hide the marker. For the messages, one EraseBytes call with a valid offset and a count that is too large is enough, compared with one whose offset is itself past the end.

@@ -2,7 +2,8 @@
  * Edits byte streams in place and finds markers by walking the segments. FindMarker searches the
  * list that ListMarkers builds, and ScanDataOffset steps over the SOS segment found that way, so
  * both see the stream as it is at the call: offsets taken before an insertion or removal no longer
- * hold after it.
+ * hold after it. Both take the end of a segment from MeasureSegment, so an SOS segment that
+ * ListMarkers cannot step over has no data offset either: ScanDataOffset throws for it.
  */
 #include "testjpeg/Damage.h"
 
@@ -15,15 +16,42 @@
 namespace {
 
 void CheckRange(const Bytes& stream, size_t offset, size_t count) {
+  if (offset > stream.size())
+    throw std::out_of_range("offset " + std::to_string(offset) + " past the stream's " +
+                            std::to_string(stream.size()) + " bytes");
   // Subtracts rather than adding offset and count, so that a huge count cannot wrap around and
   // pass. An offset equal to the size passes with count 0, which lets InsertBytes append.
-  if (offset > stream.size() || count > stream.size() - offset)
-    throw std::out_of_range("offset " + std::to_string(offset) + " past the stream's " +
+  if (count > stream.size() - offset)
+    throw std::out_of_range("offset " + std::to_string(offset) + " with count " +
+                            std::to_string(count) + " runs past the stream's " +
                             std::to_string(stream.size()) + " bytes");
 }
 
+// The length field after the marker code at codeAt; both of its bytes must be in the stream.
 size_t SegmentLength(const Bytes& stream, size_t codeAt) {
   return size_t{stream[codeAt + 1]} << 8 | stream[codeAt + 2];
+}
+
+enum class SegmentState {
+  Whole,       // the stream holds all of the segment
+  CutShort,    // the length field or the payload runs past the end of the stream
+  BogusLength, // the length is below 2, too small for the length field itself
+};
+
+struct SegmentExtent {
+  SegmentState State;
+  size_t End; // offset right after the segment; 0 unless it is whole
+};
+
+// Measures the segment whose marker code stands at codeAt.
+SegmentExtent MeasureSegment(const Bytes& stream, size_t codeAt) {
+  if (codeAt + 2 >= stream.size()) return {SegmentState::CutShort, 0};
+  size_t length = SegmentLength(stream, codeAt);
+  if (length < 2) return {SegmentState::BogusLength, 0};
+  if (length > stream.size() - codeAt - 1) return {SegmentState::CutShort, 0};
+  // The length counts its own two bytes but not the marker. FF DD 00 04 00 08 at offset 0:
+  // codeAt 1, length 4, end 6.
+  return {SegmentState::Whole, codeAt + 1 + length};
 }
 
 } // namespace
@@ -71,13 +99,10 @@
     markers.push_back({codeAt - 1, code});
     pos = codeAt + 1;
     if (marker::IsStandalone(code)) continue;
-    if (codeAt + 2 >= stream.size()) break;
-    size_t length = SegmentLength(stream, codeAt);
-    if (length < 2) continue; // a bogus length: go on byte by byte
-    if (length > stream.size() - codeAt - 1) break;
-    // The length counts its own two bytes but not the marker. FF DD 00 04 00 08 at offset 0:
-    // codeAt 1, length 4, next position 6.
-    pos = codeAt + 1 + length;
+    SegmentExtent segment = MeasureSegment(stream, codeAt);
+    if (segment.State == SegmentState::CutShort) break;
+    if (segment.State == SegmentState::BogusLength) continue; // go on byte by byte
+    pos = segment.End;
   }
   return markers;
 }
@@ -92,10 +117,14 @@
 
 size_t ScanDataOffset(const Bytes& stream, int scan) {
   size_t at = FindMarker(stream, marker::SOS, scan);
-  if (at + 3 >= stream.size()) throw std::out_of_range("SOS segment cut short");
+  SegmentExtent segment = MeasureSegment(stream, at + 1);
+  if (segment.State == SegmentState::CutShort) throw std::out_of_range("SOS segment cut short");
+  if (segment.State == SegmentState::BogusLength)
+    throw std::out_of_range("SOS segment length " + std::to_string(SegmentLength(stream, at + 1)) +
+                            " is below the 2 bytes of the length field");
   // Two marker bytes plus the segment length: with length 8, the data starts 10 bytes after the
-  // 0xFF.
-  return at + 2 + SegmentLength(stream, at + 1);
+  // 0xFF. The offset equals the stream's size when nothing follows the segment.
+  return segment.End;
 }
 
 } // namespace testjpeg
